A window list whose window class cannot be found stops reading its definition at that point. A script that supplies a class later therefore gets a list without its sources, options, sort keys or accepted drops. Such a list should keep everything its definition says, including creating missing source paths and giving the usual warnings. Until it has a class, it must offer no "Create Item", accept no shortcut drops, and make no record when asked for a new entry without a class. Reading sort keys and drop pairs should also become separate from the control's setup. Lists with a known class behave as before.

The starting point is the class check in parseDefinition. When findWindowClassShared finds nothing, the code logs "windowlist: Could not find windowclass (...)", calls parseCommonAttributes and returns 0. The comment there says the control stays in its window so that a script can give it a class later. That promise is only half kept, because the early return skips every tag that comes after the class.

The header confirms that the late class is a real use. setChildClass replaces m_childClass and does nothing else, so it cannot recover tags that were never read. A script could set the sources again through setSources, but the header offers no setter for the sort keys or the accepted drops. Those settings are simply lost for the lifetime of the control.

Take a definition with class "item_row", which does not exist, a "skipempty" tag and a "sortby" tag that holds the field "name". Today the error is logged, the method returns 0, m_skipEmpty is still false and m_sortKeys is empty. Once the early return is gone, the same error is logged and the result is still 0, but m_skipEmpty is true and m_sortKeys holds one key named "name". A script that then supplies a class has a list configured as its author wrote it.

The simplest repair is to let the missing class be an error message and not an exit. parseCommonAttributes already stands directly below the check for the normal case, so the copy inside the branch can go. The order of the two steps stays the same for a missing class: first the error, then the common attributes. For a class that is found, the path through this place does not change at all.

I consider keeping the definition and parsing it again when the class arrives, but I reject that. It would need a new member and a hook in setChildClass, both in the header, and parsing twice would repeat parseCommonAttributes, which the header says creates the script object and places the control in its window. Reading once, to the end, needs neither.

Reading on has side effects that I accept deliberately. The source paths are now resolved for a list without a class as well, and a path that does not exist yet is created, as for any other list. Warnings about a missing font or footer icon can now appear beside the class error. The rebuild at the end of parsing should make no entries while m_childClass is empty, and I have to check that before relying on it.

The larger consequence is that a list without a class can now have sources and permissions, a combination that could not come out of a definition before. Each place that makes a record has to be looked at with that in mind. createEntry is the first. Its own comment says that a uniquely named child is created before anything is added, and a window cannot be built without a class. Today a list in that state has no source from its definition, so createEntry goes straight to addWindow(nullptr, ...). With the source present, it would leave a record behind and still return no window.

So createEntry needs to refuse before it looks at the source, when neither the argument nor m_childClass supplies a class. I test both pointers and leave the argument as it is, so addWindow goes on choosing the default class itself. Copying m_childClass into the argument up front would fix the choice earlier, before notifications from the new child can run, and that is a difference nobody asks for. The script layer calls createEntry without arguments and, for a list without a class, should still receive null.

This guard also changes one case that can arise today: a script gives sources to a list without a class and then asks for an entry. At present that leaves a record with no window. With the guard no record is made, which matches the null the caller gets. A call that passes its own class still works on such a list.

The radial menu comes second. It offers kMenuCreate when the list is not read-only and m_allowCreate is set. With "allowcreate" now read for a missing class too, a list without a class would show "Create Item" and do nothing when it is chosen. I therefore add m_childClass to that condition. The menu is built anew on each call, so the item appears as soon as a class has been set.

Dropped shortcuts are third, and here refusing matters more. The pairs in m_acceptDrop are now filled without a class, so a drop could copy a record into the source while the user sees no entry for it. Adding the class test to the condition that already checks the data, the read-only state and the "shortcut" type returns EMouseResult::NotHandled. That is the same answer such a drop should get today, since the pairs are empty in that case.

Because the parser now has to run to its end for a missing class too, I also want the two tag formats that walk their child nodes out of the way. The sortby and acceptdrop loops each walk child nodes with the same getElement, getName and null checks, one comparing a std::string_view and the other building a std::string per comparison. One small template that visits the child elements can carry that walk. On top of it, one reader returns the sort keys and another adds the drop pairs to a multimap. These can be file-local functions because CWindowListSortKey is a public struct and the multimap can be passed in, so the header stays untouched.

The readers must preserve the present rules exactly. A "sortby" with a "field" of text "name" and a desc attribute, then a "note", then a "control" of text "rank" gives two keys today: name descending, then rank ascending. The new reader gives the same two in the same order. An "acceptdrop" with classes "npc" and "item" and fields "name" and "token" gives four pairs both before and after, and a tag without any field still gives none. A sort key without text keeps its empty name, while a class or field without text is still skipped.

A test should parse a definition with an unknown class and check the result 0, the source count and the absence of entries. It should then call createEntry and expect null with no new child below the source, drop a shortcut of an accepted class and expect NotHandled, and find no create item in the menu. After setChildClass and rebuild, the children of the source should appear as entries and the create item should be offered. A second test with a known class should pin the two sort keys and the four drop pairs, so that moving the readers out cannot alter them unnoticed.

@@ -58,6 +58,61 @@
         return second;
     return std::string();
 }
+
+// Calls fn(tag, element) for each direct child of parent that is an element, in the order of the
+// definition. Nodes that are not elements are passed over. The position of the walk is held by the
+// parent, so fn must not start another walk over the same parent.
+template <class Fn> void forEachChildElement(CDataNode& parent, Fn fn)
+{
+    for (CDataNodePtr child = parent.firstChild(); child; child = parent.nextChild())
+    {
+        const char* tag = child->getElement() ? child->getName() : nullptr;
+        if (tag)
+            fn(std::string_view(tag), *child);
+    }
+}
+
+// Reads the keys of a "sortby" tag. Tags other than "field" and "control" are skipped, and the
+// remaining keys keep the order they have in the definition.
+std::vector<CWindowListSortKey> readSortKeys(CDataNode& sortBy)
+{
+    std::vector<CWindowListSortKey> keys;
+    forEachChildElement(sortBy,
+                        [&](std::string_view tag, CDataNode& key)
+                        {
+                            if (tag != "field" && tag != "control")
+                                return;
+                            const char* name = key.getText();
+                            keys.push_back(CWindowListSortKey{
+                                tag == "field" ? ESortKeyKind::kField : ESortKeyKind::kControl,
+                                name ? name : "", key.getAttribute("desc") != nullptr,
+                                key.getAttribute("case") != nullptr});
+                        });
+    return keys;
+}
+
+// Adds the class and field pairs of one "acceptdrop" tag. Each class is paired with each field of
+// the same tag, so two classes and three fields give six pairs. A tag that lacks either one adds
+// nothing, and onDrop then does not accept the class through it.
+void readAcceptDrop(CDataNode& accept, std::multimap<std::string, std::string>& pairs)
+{
+    std::vector<std::string> classes;
+    std::vector<std::string> fields;
+    forEachChildElement(accept,
+                        [&](std::string_view tag, CDataNode& item)
+                        {
+                            const char* text = item.getText();
+                            if (!text)
+                                return;
+                            if (tag == "class")
+                                classes.push_back(text);
+                            else if (tag == "field")
+                                fields.push_back(text);
+                        });
+    for (const std::string& name : classes)
+        for (const std::string& field : fields)
+            pairs.emplace(name, field);
+}
 } // namespace
 
 CWindowListControl::CWindowListControl(CWindowInstance* window) : CWindowControl(window)
@@ -106,14 +161,12 @@
         return -1;
     const char* className = definition.getChildText("class");
     m_childClass = findWindowClassShared(className ? className : "");
+    // Without a class the control stays in its window, without entries, so that a script can give it
+    // a class later. The rest of the definition is read all the same: the list then already has its
+    // sources, options, sort keys and accepted drops when the class comes.
     if (!m_childClass)
-    {
         logDefinitionError(std::string("windowlist: Could not find windowclass (") +
                            (className ? className : "") + ")");
-        // The control stays in its window, without entries, so that a script can give it a class later.
-        parseCommonAttributes(definition, version);
-        return 0;
-    }
     parseCommonAttributes(definition, version);
 
     // Source paths are resolved from the window's node, or from the campaign root for a window
@@ -142,21 +195,7 @@
     m_skipEmpty = present(definition, "skipempty");
     m_createOnEmpty = present(definition, "createonempty");
     if (CDataNodePtr sortBy = definition.getChild("sortby"))
-    {
-        for (CDataNodePtr key = sortBy->firstChild(); key; key = sortBy->nextChild())
-        {
-            const char* tag = key->getElement() ? key->getName() : nullptr;
-            const std::string_view kind = tag ? tag : "";
-            // Other tags and nodes that are not elements are skipped. The remaining keys keep the
-            // order they have in the definition.
-            if (kind != "field" && kind != "control")
-                continue;
-            const char* name = key->getText();
-            m_sortKeys.push_back(CWindowListSortKey{
-                kind == "field" ? ESortKeyKind::kField : ESortKeyKind::kControl, name ? name : "",
-                key->getAttribute("desc") != nullptr, key->getAttribute("case") != nullptr});
-        }
-    }
+        m_sortKeys = readSortKeys(*sortBy);
     if (CDataNodePtr filterOn = definition.getChild("filteron"))
     {
         // A field takes precedence: the control name is read only when no field is given. The
@@ -179,27 +218,7 @@
     m_useAllModules = present(definition, "useallmodules") || version <= 2004;
     for (CDataNodePtr accept = definition.getChild("acceptdrop"); accept;
          accept = definition.nextNamedChild())
-    {
-        std::vector<std::string> classes;
-        std::vector<std::string> fields;
-        for (CDataNodePtr item = accept->firstChild(); item; item = accept->nextChild())
-        {
-            const char* tag = item->getElement() ? item->getName() : nullptr;
-            const char* text = item->getText();
-            if (!tag || !text)
-                continue;
-            if (std::string(tag) == "class")
-                classes.push_back(text);
-            else if (std::string(tag) == "field")
-                fields.push_back(text);
-        }
-        // Each class is paired with each field of the same tag, so two classes and three fields
-        // give six pairs. A tag that lacks either one adds nothing, and onDrop then does not
-        // accept the class through it.
-        for (const std::string& name : classes)
-            for (const std::string& field : fields)
-                m_acceptDrop.emplace(name, field);
-    }
+        readAcceptDrop(*accept, m_acceptDrop);
     for (CDataNodePtr child = definition.getChild("child"); child; child = definition.nextNamedChild())
     {
         CWindowListChildStyle style;
@@ -345,9 +364,12 @@
 
 // Adds an entry together with its data. Without a source the entry has no node; with one, a
 // uniquely named child is created first, and nothing is added if the source is read-only or being
-// removed.
+// removed. Without a class, from the caller or of the list itself, no window could show the child, so
+// no child is created either.
 CWindowInstance* CWindowListControl::createEntry(std::shared_ptr<CWindowClass> windowClass)
 {
+    if (!windowClass && !m_childClass)
+        return nullptr;
     CDataBaseNode* source = getFirstSource();
     if (!source)
         return addWindow(nullptr, std::move(windowClass));
@@ -694,7 +716,8 @@
     if (!menu)
         menu = new CRadialMenu();
     const intptr_t data = mouseTargetItemData(this);
-    if (!isReadOnly(false) && m_allowCreate)
+    // A list still waiting for its class could not show a new item, so it does not offer one.
+    if (m_childClass && !isReadOnly(false) && m_allowCreate)
         menu->setItem(kRadialDown, firstExistingIcon("listinsert", "insert"), kMenuCreate,
                       stringResourceOr("listinsert", "Create Item"), data, false);
     // Deleting tests only the field and then the entry's own node, not the source as isReadOnly
@@ -775,7 +798,9 @@
     const EMouseResult handled = CWindowControl::onDrop(code, keyFlags, point, data);
     if (handled != EMouseResult::NoHandler || !self.get())
         return handled;
-    if (!data || isReadOnly(false) || !data->isType("shortcut"))
+    // Without a class the list takes no drop: the copied record would get no entry, and the user
+    // would not see that anything was made.
+    if (!data || !m_childClass || isReadOnly(false) || !data->isType("shortcut"))
         return EMouseResult::NotHandled;
     std::string className;
     std::string recordPath;
